MakeHeader's contract promises headers that compile as C and as C++, but the test that reads a picture back out of its compiled header builds and runs only as C99. A header whose array or constants came out wrong, or failed to build, in a C++ program could slip past it. The same read-back should happen in C99, C++98 and C++23 for each picture it covers now, with the strict compile of the header alone done in those languages too. Test names should say which language ran, so a failure points straight at it.

ExportCHeaderTest takes a HeaderCase, writes the generated picture.h, compiles it alone under strict options, then builds and runs a small program that includes it. Both compilations are fixed to cc with -std=c99, and the strict one also passes -x c. Whatever this test establishes about a header is therefore established for C99 and for no other language.

That is narrower than what the library offers. The comment on NameProblem in core/c_header.h speaks of a header that compiles as C and as C++, in any standard. Firmware is often written in C++, so a header is as likely to be included from there. The file probably has a separate check that compiles headers in both languages for the sake of their names, but compiling alone does not show that a C++ program gets the picture's bytes.

The four cases in the instantiation are where a language difference could matter. They hold an RLE file, a packed file with every byte value spread over several lines of the array, a source name containing a comment terminator and a line break, and a negative width. C++11 and later reject a braced constant that does not fit its element type, while C merely converts it, perhaps with a warning. An array of uint8_t passes that rule only if each element is written as a value from 0 to 255, and the PackedEveryByteValue case is the one that exercises the whole range.

The way I choose is to make the language a second test parameter. A small struct, Language, holds a name for the test, the compiler driver, the -std option and the word that -x takes. The fixture's parameter becomes a tuple of HeaderCase and Language, and testing::Combine crosses the two lists. The body of the test stays a single sequence of steps, and both compilations take their driver and standard from the Language.

I considered a loop over languages inside the test body. The ASSERT_EQ calls there return from the test at the first failure, so a broken C99 build would hide the C++ results, and each message would need the language added by hand. I also considered a language field in HeaderCase, but then each picture would have to be repeated once per language with the same bytes and constants. Crossing two lists avoids both problems, and a later standard costs one more entry.

For the languages I take C99, which is what runs today, plus C++98 and C++23. C++98 is the oldest C++ mode and has the least to offer a header that needs uint8_t. C++23 is recent and applies the narrowing rule. Modes between them would mostly repeat the same work, and every combination costs two compiler runs plus one run of the program, so I stop at three.

The compiler options need some care. The header is compiled directly under the name picture.h, so -x has to say which language it is in; that word becomes c or c++ from the Language. With -pedantic, C++98 may object to long long, which is not part of that standard, so -Wno-long-long joins the strict options. It has no bad effect in C99, where long long is standard, so one option list serves all three languages. The option -Wno-unused-const-variable stays, because the array has no user when the header is compiled alone.

The dumping program needs no second version. It includes stdio.h and picture.h, and its comment says that it writes the array out and puts the constants on stderr. As far as I can tell, its text is valid in both languages, which the C++ builds themselves confirm. I keep the file name dump.c and pass -x for that compilation as well, so the driver does not have to guess the language from the ending. The comment above kDumpProgram calls it a C program, and that wording has to change, as does the comment at the top of the file that mentions only a C compiler.

Take the Rle case. Its file has 19 bytes: four 32-bit words and three run bytes, with the expected constants "3 2 19 1". At present it gives one test whose name ends in Rle, built by cc -std=c99. With the language as a parameter, it gives three tests ending in RleC99, RleCpp98 and RleCpp23. The second is built by c++ -std=c++98 and the third by c++ -std=c++23, and each must produce the same 19 bytes and the same constants.

NegativeSize works the same way. Its header words are -2 and 1, the file has 13 bytes, and the expected constants are "-2 1 13 0". Today that negative width is printed from a C99 program only; afterwards it also has to come out as -2 in both C++ modes. In total, the four pictures become twelve tests, and the expected bytes and constants of each picture stay as they are.

The test names do change, which anyone who filters on the exact old name will notice. The generator joins the case's name and the language's name, so both may hold only letters and digits; hence Cpp98 rather than the spelling with plus signs. The lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma inside square brackets would split the macro's arguments. That is why it uses std::get instead of a structured binding, while the test body can safely use one. std::get on a tuple also calls for the tuple header.

Language gets its own PrintTo, as GoogleTest would otherwise describe a failing parameter by the raw bytes of four pointers. What the test must pin down is that each picture passes the strict compile, links into a program and reads back unchanged in all three languages. Nothing in the library has to change for this; if one of the C++ combinations fails, that is a real breach of the header's promise.

@@ -1,11 +1,12 @@
-// Visual RAW files as C headers: names, and headers that a C compiler takes and whose
-// array holds the file's bytes.
+// Visual RAW files as C headers: names, and headers that C and C++ compilers take and whose
+// array holds the file's bytes in either language.
 #include "core/c_header.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -108,7 +109,8 @@
   }
 }
 
-// Writes the array back out through a C program, with the constants on stderr.
+// Writes the array back out, with the constants on stderr. The text is valid C and valid C++, so
+// one program serves every language a header is tried in.
 constexpr char kDumpProgram[] =
     "#include <stdio.h>\n"
     "#include \"picture.h\"\n"
@@ -132,10 +134,24 @@
   *os << c.name;
 }
 
-class ExportCHeaderTest : public testing::TestWithParam<HeaderCase> {};
+// A language to include the header from. Its name ends the test's name, so it too may hold only
+// letters and digits.
+struct Language {
+  const char* name;
+  const char* compiler;
+  const char* standard;
+  const char* sourceType;  // what the compiler's -x option calls the language
+};
+
+void PrintTo(const Language& language, std::ostream* os) {
+  *os << language.name;
+}
+
+// Every picture is tried in every language.
+class ExportCHeaderTest : public testing::TestWithParam<std::tuple<HeaderCase, Language>> {};
 
 TEST_P(ExportCHeaderTest, CompilesAndHoldsTheFileByteForByte) {
-  const HeaderCase& c = GetParam();
+  const auto& [c, language] = GetParam();
   TempDir dir;
   WriteFile(dir.File("in.raw"), c.file);
   pz::TRawInfo info;
@@ -155,13 +171,17 @@
       << "_WIDTH\n#define MACRO_HEIGHT " << macro << "_HEIGHT\n#define MACRO_SIZE " << macro
       << "_SIZE\n#define MACRO_RLE " << macro << "_RLE\n"
       << kDumpProgram;
-  // The header alone, strictly, as firmware builds would take it.
-  const auto alone = RunProgram({"/usr/bin/env", "cc", "-std=c99", "-Wall", "-Wextra", "-Werror",
-                                 "-Wno-unused-const-variable", "-pedantic", "-x", "c", "-c",
+  // The header alone, strictly, as firmware builds would take it. -Wno-long-long is there for
+  // -pedantic in C++98, which has no long long.
+  const auto alone = RunProgram({"/usr/bin/env", language.compiler, language.standard, "-Wall",
+                                 "-Wextra", "-Werror", "-Wno-unused-const-variable", "-pedantic",
+                                 "-Wno-long-long", "-x", language.sourceType, "-c",
                                  dir.File("picture.h"), "-o", dir.File("picture.o")});
   ASSERT_EQ(alone.exitCode, 0) << alone.err << header;
-  const auto build = RunProgram({"/usr/bin/env", "cc", "-std=c99", "-Wall", "-Werror", "-I",
-                                 dir.Path().string(), dir.File("dump.c"), "-o", dir.File("dump")});
+  // -x decides the language here as well, whatever the ending of dump.c suggests.
+  const auto build = RunProgram({"/usr/bin/env", language.compiler, language.standard, "-Wall",
+                                 "-Werror", "-I", dir.Path().string(), "-x", language.sourceType,
+                                 dir.File("dump.c"), "-o", dir.File("dump")});
   ASSERT_EQ(build.exitCode, 0) << build.err << header;
   const auto run = RunProgram({dir.File("dump")});
   ASSERT_EQ(run.exitCode, 0);
@@ -184,18 +204,26 @@
 // 8 and 10. The packed case has 512 pixels at two per byte, 256 bytes plus the header, 264.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExportCHeaderTest,
-    testing::Values(HeaderCase{"Rle", "logo_raw", "logo.raw",
-                               Raw({Le32(3), Le32(2), Le32(8), Le32(6), {0x08, 0x07, 0x0F}}),
-                               "3 2 19 1"},
-                    // Every byte value, over several lines of the array.
-                    HeaderCase{"PackedEveryByteValue", "screen", "screen.raw",
-                               Raw({Le32(32), Le32(16), Counting(256)}), "32 16 264 0"},
-                    // A name that would end the comment, and a line break in it.
-                    HeaderCase{"SourceNameCannotEndTheComment", "odd", "a*/b\n*/c.raw",
-                               Raw({Le32(1), Le32(1), {0x03}}), "1 1 9 0"},
-                    HeaderCase{"NegativeSize", "neg", "neg.raw",
-                               Raw({Le32(-2), Le32(1), Le32(0), {0xAB}}), "-2 1 13 0"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            HeaderCase{"Rle", "logo_raw", "logo.raw",
+                       Raw({Le32(3), Le32(2), Le32(8), Le32(6), {0x08, 0x07, 0x0F}}), "3 2 19 1"},
+            // Every byte value, over several lines of the array.
+            HeaderCase{"PackedEveryByteValue", "screen", "screen.raw",
+                       Raw({Le32(32), Le32(16), Counting(256)}), "32 16 264 0"},
+            // A name that would end the comment, and a line break in it.
+            HeaderCase{"SourceNameCannotEndTheComment", "odd", "a*/b\n*/c.raw",
+                       Raw({Le32(1), Le32(1), {0x03}}), "1 1 9 0"},
+            HeaderCase{"NegativeSize", "neg", "neg.raw",
+                       Raw({Le32(-2), Le32(1), Le32(0), {0xAB}}), "-2 1 13 0"}),
+        // C++98 is the oldest C++; C++23 refuses array elements that do not fit their type.
+        testing::Values(Language{"C99", "cc", "-std=c99", "c"},
+                        Language{"Cpp98", "c++", "-std=c++98", "c++"},
+                        Language{"Cpp23", "c++", "-std=c++23", "c++"})),
+    // No structured binding here: the comma in its brackets would split the macro's arguments.
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(ExportCRead, ATooShortFileIsNotARawFile) {
   // Three bytes cannot even hold the width, let alone the eight-byte header.
